The ValueRef tests check that a stored value reads back correctly, but not that the store leaves the bytes around it alone. In a record buffer, a field's neighbours lie directly before and after it, so a store that runs past its width would corrupt another field while these tests still pass. Extend the tests so that number stores, string stores, conversions between types and clearing also check the surrounding bytes. Several fields stored in one record laid out by FileDeclBuilder should also keep their own values. All existing value checks stay.

ValueRef is a typed view of `size` bytes that it does not own. Its header names two kinds of storage for those bytes: a global variable and a field inside a record buffer. The second kind carries the risk, because FileDeclBuilder lays a record out back to back, with no padding that could absorb a store of the wrong width. The contract therefore has two halves. The value must read back as converted, and nothing outside the `size` bytes may change.

The present tests check the first half only. The loop over the number cases stores into `char buf[8] = {}`, reads back with `GetNumber`, and compares the result with `c.out`. For every type except REAL, the buffer is wider than the value, and the spare bytes are never examined. The extra room makes the test safe to run, but it also hides a store that is too wide.

The BYTE case with input -1 shows the gap. The expected result is 255. Suppose `SetNumber` wrote the integer as four bytes instead of one. The buffer would then begin with FF FF FF FF, `GetNumber` would read the first byte as 255, and the check would pass. In a real record, the three bytes after that BYTE belong to the next field, and they would be lost without any test failing.

The same case behaves differently when the value lies between guard bytes filled with 0xA5. The correct store changes one byte to FF and leaves eight A5 bytes on each side, so both checks pass. The imagined four-byte store still reads back as 255, but the guard after the value then starts with FF FF FF, and the second check fails. The failure message carries the type and the input, so the broken case is easy to find.

The string checks have a similar blind spot. A StringVar owns exactly its width in bytes, and the test compares `s.value`, which stops at that width. If padding wrote one blank too many, the extra byte would fall outside the compared text. A string of five bytes between guards covers this from both directions: "abcdefg" must be cut to "abcde", and "x" must become "x    ", with the guards unchanged after each store.

I want one small helper class in the anonymous namespace, because number stores, string stores, `Assign` and `Clear` all need the same arrangement. `GuardedValue` takes a type and a size, returns a ValueRef to the middle of its own buffer, and reports whether the bytes on both sides still hold the fill. It uses `std::string` as storage, so the test includes the `<string>` header directly.

The alternative is to keep the local arrays and compare the spare bytes by hand. That would work for the number loop, but it would only look after the value, since `buf` starts where the value starts. A store that begins too early would escape. Repeating the offsets in each test would also make it easy to get one of them wrong, whereas the helper states the layout once.

Each guard is eight bytes wide because a REAL is the widest number, with a fixed size of eight. If a store used the full REAL width by mistake and started at the right place, even for a BYTE, all its bytes would still land inside the helper's buffer. Such a mistake then shows up as a failed expectation instead of a write into memory that the test does not own.

The fill value matters as well. Zero would be a poor choice, because a wide store of a small positive number writes zeros into its upper bytes and would leave zero guards looking intact. A blank would be equally poor for strings, since padding writes blanks. The byte 0xA5 is neither of these, and none of the chosen inputs produces it in an overrun. The value itself starts with the same fill, so the number loop no longer begins from a zeroed buffer, and its comment has to say so.

For `Assign`, the interesting direction is from a wider source to a narrower target. The REAL variable holds 300.75, which should arrive as 300 in a SHORT, as 300 in a LONG, and as 44 in a BYTE, because 300 wraps by 256. Copying between two strings probably follows its own path, so I also want an eight-byte string cut to four bytes: "12345678" must become "1234". After each copy the guards must be untouched.

`Clear` deserves the same treatment, since it blanks or zeroes a whole range of bytes and could easily use the wrong length. Because the helper starts from 0xA5, no value needs to be stored first for the numeric types: a number that reads as 0.0 afterwards really has been cleared. The string case stores "abc" first and expects three blanks. Each of the four number types is tested, and each has a different width except that SHORT, LONG, BYTE and REAL share the one rule.

Guard bytes still describe an artificial neighbour, so one test should use a real record. I declare a string of five bytes, a SHORT, a BYTE, a REAL and a LONG, which gives offsets 0, 5, 7, 8 and 16 and a record of 20 bytes. Each field gets its text through `SetString` and is compared through `GetString`. This ties the offsets and sizes from the builder to the way ValueRef uses them.

The order of the stores in that record is important. When fields are written from first to last, a store that runs forward is hidden, because the next field is written over the damage. That pass only catches a store that reaches backwards. Writing from last to first reverses this: when the string is written, the SHORT after it already holds -2, and an overrun would change it. I therefore run both passes and compare all five fields after each.

No behaviour of the runtime changes, and the existing expectations on values stay as they are. The new expectations follow from the documented widths and conversions, so they should hold for the present implementation. I deliberately leave out inputs whose result the contract does not settle, such as numbers too large for any integer type. The opening comment should also mention the guard bytes, because checking the width of a store becomes part of what these tests are for.

@@ -1,11 +1,13 @@
 /*
  * Tests ValueRef's conversions over caller-owned buffers and the typed variable wrappers, then the
  * record layout FileDeclBuilder gives. Each case stores through one type and reads the result
- * back, so truncation, wrapping, padding and parsing are checked from outside.
+ * back, so truncation, wrapping, padding and parsing are checked from outside. Values held between
+ * guard bytes also show that a store stays within its own width.
  */
 #include "runtime/value.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,30 @@
 
 namespace mirabo {
 namespace {
+
+// Holds one value between guard bytes, as a field lies between its neighbours in a record. Each
+// guard is as wide as a REAL, the widest number. The value itself starts out holding the fill too.
+class GuardedValue {
+ public:
+  GuardedValue(FieldType type, int size)
+      : type_(type), size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  ValueRef ref() { return {type_, bytes_.data() + kGuard, size_}; }
+
+  // Whether the bytes on both sides of the value still hold the fill.
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  static constexpr char kFill = '\xA5';
+
+  FieldType type_;
+  int size_;
+  std::string bytes_;
+};
 
 TEST(ValueRefTest, NumbersAreTruncatedAndWrappedToTheStoredType) {
   using enum FieldType;
@@ -25,13 +51,14 @@
                {kShort, 65537, 1}, {kShort, -32769, 32767}, {kLong, 2147483648.0, -2147483648.0},
                {kLong, -7.99, -7}, {kByte, 255, 255},       {kByte, 256, 0},
                {kByte, -1, 255},   {kByte, 3.7, 3},         {kReal, 0.1, 0.1}};
-  // Each case gets a fresh zeroed buffer of its type's fixed size; eight bytes fit REAL, the
-  // widest. Wrapping is seen in -32769 becoming 32767 and -1 becoming 255 in a BYTE.
+  // Each case gets a fresh value of its type's fixed size between guard bytes. Wrapping is seen in
+  // -32769 becoming 32767 and -1 becoming 255 in a BYTE.
   for (const auto& c : cases) {
-    char buf[8] = {};
-    const ValueRef v{c.type, buf, FixedSize(c.type)};
+    GuardedValue guarded(c.type, FixedSize(c.type));
+    const ValueRef v = guarded.ref();
     v.SetNumber(c.in);
     EXPECT_EQ(v.GetNumber(), c.out) << static_cast<int>(c.type) << " " << c.in;
+    EXPECT_TRUE(guarded.GuardsIntact()) << static_cast<int>(c.type) << " " << c.in;
   }
 }
 
@@ -53,6 +80,15 @@
   s.Assign("x");
   // GetString returns the padded bytes, not the clipped text.
   EXPECT_EQ(s.ref().GetString(), "x    ");
+
+  // Neither a text that is too long nor the padding of a short one may pass the fifth byte.
+  GuardedValue field(FieldType::kString, 5);
+  field.ref().SetString("abcdefg");
+  EXPECT_EQ(field.ref().GetString(), "abcde");
+  EXPECT_TRUE(field.GuardsIntact());
+  field.ref().SetString("x");
+  EXPECT_EQ(field.ref().GetString(), "x    ");
+  EXPECT_TRUE(field.GuardsIntact());
 }
 
 TEST(ValueRefTest, TextStoredInANumberIsParsed) {
@@ -106,6 +142,22 @@
   sh.ref().Assign(wide.ref());
   // A SHORT reads the padded text "1234    " as 1234.
   EXPECT_EQ(sh.value, 1234);
+
+  // The 300.75 in real goes into each narrower number without touching the bytes around it.
+  const std::pair<FieldType, double> targets[] = {
+      {FieldType::kShort, 300}, {FieldType::kLong, 300}, {FieldType::kByte, 44}};
+  for (const auto& [type, number] : targets) {
+    GuardedValue target(type, FixedSize(type));
+    target.ref().Assign(real.ref());
+    EXPECT_EQ(target.ref().GetNumber(), number) << static_cast<int>(type);
+    EXPECT_TRUE(target.GuardsIntact()) << static_cast<int>(type);
+  }
+  // The same holds for an eight-byte string cut to four bytes.
+  GuardedValue cut(FieldType::kString, 4);
+  wide.Assign("12345678");
+  cut.ref().Assign(wide.ref());
+  EXPECT_EQ(cut.ref().GetString(), "1234");
+  EXPECT_TRUE(cut.GuardsIntact());
 }
 
 TEST(ValueRefTest, ClearBlanksStringsAndZeroesNumbers) {
@@ -117,6 +169,20 @@
   EXPECT_EQ(s.value, "   ");
   // Clear zeroes all eight bytes, which read as 0.0.
   EXPECT_EQ(r.value, 0.0);
+
+  // A guarded number starts from the fill, which is not zero, so reading 0.0 shows it was cleared.
+  using enum FieldType;
+  for (const FieldType type : {kShort, kLong, kByte, kReal}) {
+    GuardedValue number(type, FixedSize(type));
+    number.ref().Clear();
+    EXPECT_EQ(number.ref().GetNumber(), 0.0) << static_cast<int>(type);
+    EXPECT_TRUE(number.GuardsIntact()) << static_cast<int>(type);
+  }
+  GuardedValue text(kString, 3);
+  text.ref().SetString("abc");
+  text.ref().Clear();
+  EXPECT_EQ(text.ref().GetString(), "   ");
+  EXPECT_TRUE(text.GuardsIntact());
 }
 
 TEST(ValueRefTest, CompareIsNumericOnlyWhenBothAreNumbers) {
@@ -180,5 +246,32 @@
   EXPECT_TRUE(!d.keys[1].dup && d.keys[1].nocase);
 }
 
+TEST(FileDeclTest, FieldsOfOneRecordKeepTheirOwnValues) {
+  const FileDecl d = FileDeclBuilder("SAMPLE", "SAM", "ASCII")
+                         .String("NAME", 5)
+                         .Short("COUNT")
+                         .Byte("FLAG")
+                         .Real("PRICE")
+                         .Long("PAGE")
+                         .Build();
+  const char* const want[] = {"abcde", "-2", "255", "1.5", "-7"};
+  ASSERT_EQ(d.fields.size(), 5u);
+  std::string record(d.record_size, '\0');
+  const auto field = [&](size_t i) {
+    const FieldDecl& f = d.fields[i];
+    return ValueRef{f.type, record.data() + f.offset, f.size};
+  };
+  // Storing first to last would expose a store that reaches back into the field before it.
+  for (size_t i = 0; i < d.fields.size(); ++i) field(i).SetString(want[i]);
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    EXPECT_EQ(field(i).GetString(), want[i]) << d.fields[i].label;
+  }
+  // Storing last to first would expose one that runs on into the field after it.
+  for (size_t i = d.fields.size(); i-- > 0;) field(i).SetString(want[i]);
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    EXPECT_EQ(field(i).GetString(), want[i]) << d.fields[i].label;
+  }
+}
+
 }  // namespace
 }  // namespace mirabo
